The missing-program test of ShellOpen builds its path in the ANSI code page although ShellOpen takes UTF-8, so a non-ASCII path is garbled or aborts the test with the debug hook still installed. It should cover a non-ASCII name and always uninstall the hook.

MissingProgramFails gets its path from `(dir / "missing.exe").string()`. On Windows, `std::filesystem` converts narrow text through the ANSI code page, while ShellOpen expects UTF-8; `PathUtf8` exists for exactly this reason. The mistake stays hidden as long as the temporary folder is plain ASCII, because both encodings then give the same bytes. The conversion also runs after `SetSystemDebugHook(&RecordDebug)`, so if it throws, the line that resets the hook to `nullptr` is skipped and `RecordDebug` stays installed for whichever test runs next.

Take a name containing ä under code page 1252. Today `string()` yields the single byte E4, which is not valid UTF-8, so ShellOpen is asked for a different file than the one intended. The test may even pass, since a garbled name is missing too. With `PathUtf8` the letter becomes C3 A4, the correct text. A name containing 日 has no form in code page 1252 at all, and there `string()` probably throws. With `PathUtf8` it becomes E6 97 A5. For `missing.exe` in an ASCII folder, the path and the expected message are what they are now.

Swapping the conversion alone would fix the path, but nothing would then pin it down on a machine with an ASCII temporary folder. I therefore run the same checks for a second name that holds both ä and 日, a pair that ANSI code pages other than UTF-8 rarely cover. The plain name stays as the first case. Both expect `false` and exactly one message ending in `failed (2)`, because the folder exists and only the file is missing.

For the hook, moving the conversion ahead of the installation would be enough for this one exception, but not for one thrown by ShellOpen itself. A small recorder object that clears `g_debug` and installs the hook in its constructor, and resets it in its destructor, covers both. Creating it once per name also keeps the first name's message out of the second comparison.

@@ -70,15 +70,25 @@
 std::vector<std::string> g_debug;
 void RecordDebug(const std::string& text) { g_debug.push_back(text); }
 
+// Records the debug output afresh for the life of the object.
+struct DebugRecorder {
+  DebugRecorder() {
+    g_debug.clear();
+    SetSystemDebugHook(&RecordDebug);
+  }
+  ~DebugRecorder() { SetSystemDebugHook(nullptr); }
+};
+
 TEST(ShellOpenWin, MissingProgramFails) {
   test::TempDir dir;
-  g_debug.clear();
-  SetSystemDebugHook(&RecordDebug);
-  const std::string missing = (dir / "missing.exe").string();
-  EXPECT_FALSE(ShellOpen(missing, "-x"));
-  SetSystemDebugHook(nullptr);
-  // ShellExecuteW's SE_ERR_FNF.
-  EXPECT_EQ(g_debug, std::vector<std::string>{"ShellOpen \"" + missing + "\" -x: failed (2)"});
+  // Few ANSI code pages but UTF-8 hold both letters of the second name.
+  for (const char* name : {"missing.exe", "missing-\xC3\xA4\xE6\x97\xA5.exe"}) {
+    const std::string missing = PathUtf8(dir.path() / Utf8Path(name));
+    DebugRecorder recorder;
+    EXPECT_FALSE(ShellOpen(missing, "-x")) << missing;
+    // ShellExecuteW's SE_ERR_FNF.
+    EXPECT_EQ(g_debug, std::vector<std::string>{"ShellOpen \"" + missing + "\" -x: failed (2)"});
+  }
 }
 
 }  // namespace
